Received bytes can be read in two ways: copied out with Read and ReadPacket, or looked at in place with GetReadView and then released with Consume on a TCP connection or DropPacket on a UDP port. The socket tests only exercise the copying way, so a fault in the in-place way would go unnoticed. Please cover it over real loopback traffic for both classes. The tests should show that looking takes nothing away, that releasing leads to the next packet or datagram, and that data longer than the receive buffer arrives complete and in order.

Both receiving classes offer two ways to get at what has arrived. XUdpPacketPort has ReadPacket, which copies, and GetReadView with DropPacket, which exposes the queued bytes and later discards them. XTcpConnection has Read on one side and GetReadView with Consume on the other. The present tests collect their data through the copying calls: the UDP test fills text with ReadPacket, and the TCP packet test fills bytes with Read. The in-place calls are public and virtual, yet no test pins down what they answer.

That gap matters because the in-place way has a failure mode of its own. The bytes live in XCircularBuffer, whose GetReadView hands them out as up to two pieces, the second being empty unless the bytes wrap round. A caller depends on both pieces, on their order and on their lengths. A copying Read that works says little about whether those four output values are right.

The full-buffer test comes closest to the interesting situation, because it pushes 20000 bytes at a server that stops at 8192. However, its block holds the value 0x5A in every position, so it could not detect swapped pieces even if it looked at the content. It is the right check for stopping, and I leave its expectations alone. Proving order needs data whose position can be recognised.

So I want two small helpers at the top. PatternedBytes produces a string whose byte at position i is (seed + i) % 251. The period 251 is prime and does not divide 1000, 3000, 8192 or 8193, so a shift by any of these sizes changes the bytes. For example, position 3000 with seed 0 holds 239, while position 0 holds 0. With the uniform block, both positions hold 0x5A.

ViewedBytes is the second helper. It calls GetReadView, expects success and joins the two pieces into one string. It is a template because the connection and the port declare GetReadView with the same four parameters but share no interface that contains it. It skips a piece of length zero, so it never passes a pointer that may be null to append. I check with ZefSucceeded and not for S_OK, since the headers promise no exact success code for this call.

The joined string also decides what the tests do not claim. I could assert that the second piece is non-empty at a particular moment, but that would pin down where the ring happens to keep its positions. A buffer that moved its contents to the front would be just as correct for a caller. Comparing the joined bytes checks what callers need and leaves the layout free.

Two existing tests can be sharpened cheaply. In the UDP test the view should give "ping" just before ReadPacket gets the same "ping", which shows that looking does not take the datagram. In the TCP packet test the view should give all 14 bytes, that is 0x0a, three zero bytes and "0123456789". GetReceivedCount must still be 14 afterwards, and the Read that follows still has to find everything.

For DropPacket I add a UDP test with twenty datagrams of 1000 bytes, each with its own seed, sent two at a time. After the first of a pair is viewed and dropped, the view has to show the second one, not the first again and not a mixture. Two datagrams take 2000 bytes, which is well within a buffer of the default size, and 1000 stays below kMaxDatagram, which is 1024. At the end GetPacketSender must answer 1, as the port documents for an empty queue.

The total of 20000 bytes is deliberate. It is more than twice XCircularBuffer::kDefaultSize, which is 8193, so if the packet buffer uses that default, its positions probably pass the end of the block during the test. I have not checked which size XPacketBuffer chooses, but the test does not depend on it: the expected bytes are the same whether or not a datagram happens to wrap.

For Consume I send a small stream with two length-prefixed packets, "first" and "second". That is 4 + 5 + 4 + 6 bytes, so 19 in total. HasPacket reports 5 and the view shows the whole stream. Consuming 4 + 5 bytes leaves 10, HasPacket then reports 6, and the view starts at the second prefix. Consuming 4 + 6 more leaves 0, where HasPacket answers false and writes 0. I do not assert the int that Consume returns, because the connection's header does not say what it means.

The long stream is the last new case. The server first fills up to 8192 bytes, then each round takes at most 3000 bytes from the front of the view and consumes exactly that many. Taking only part of the view is what makes this useful: the rest has to stay in place while new bytes are added behind it. With a block of 8193 bytes, after the first 3000 are consumed only one byte fits before the end, so later bytes probably go to the start and the view splits.

That loop runs inside Eventually, because the remaining bytes arrive some time after space becomes free. At 3000 bytes a round, 20000 bytes need at least seven rounds, and Eventually allows 201 attempts, so even small receive steps leave ample room. The loop only asks for a view when GetReceivedCount is not zero, so the test makes no assumption about what a view of an empty buffer answers. A wrong order or a missing piece then shows in the final comparison.

Write may take less than it is offered, which the full-buffer test already handles with a loop. The new TCP tests need the same loop, so I move it into the TcpPair fixture as SendFromClient, which returns how much was taken. The full-buffer test keeps its 20000 bytes of 0x5A and its expectations, and only calls the shared helper. The long-stream test compares against the first total bytes, so it does not presume that the socket accepts all 20000 at once.

The comparisons of long data use EXPECT_TRUE on string equality with a short message, since printing thousands of unreadable bytes would hide the failure. For "ping" and the small packets EXPECT_EQ stays, as its output is helpful there. Nothing outside the tests has to change. What they pin down is that viewing leaves the data, that releasing advances by exactly one datagram or by the consumed count, and that a stream longer than the buffer survives the trip.

@@ -34,6 +34,33 @@
     }
     // One more try, for a condition that came true during the last sleep.
     return fn();
+}
+
+// Bytes that tell their position: they repeat only every 251 places, a prime, so pieces that are
+// swapped or shifted do not match. Seeds below 251 give different bytes.
+std::string PatternedBytes(uint32_t length, uint32_t seed)
+{
+    std::string bytes(length, '\0');
+    for (uint32_t i = 0; i < length; ++i)
+        bytes[i] = char((seed + i) % 251);
+    return bytes;
+}
+
+// What GetReadView shows, its two pieces joined. Nothing is taken out of the receive buffer.
+template <class Source> std::string ViewedBytes(Source* source)
+{
+    const uint8_t* first = nullptr;
+    const uint8_t* second = nullptr;
+    uint32_t firstLength = 0, secondLength = 0;
+    EXPECT_TRUE(ZefSucceeded(source->GetReadView(&first, &firstLength, &second, &secondLength)));
+    std::string bytes;
+    // The second piece is empty unless the bytes wrap round the end of the buffer; the pointer of
+    // an empty piece is not used.
+    if (firstLength != 0)
+        bytes.append(reinterpret_cast<const char*>(first), firstLength);
+    if (secondLength != 0)
+        bytes.append(reinterpret_cast<const char*>(second), secondLength);
+    return bytes;
 }
 
 TEST(UdpPacketPort, QueuesDatagramsWithSendersAndDropsOversizeOnes)
@@ -69,6 +96,8 @@
     ASSERT_NE(from, nullptr);
     EXPECT_EQ(from->GetAddress(), kLoopback);
     EXPECT_EQ(from->GetPort(), sender->GetLocalPort());
+    // The view shows the datagram and leaves it queued, so ReadPacket still gets it.
+    EXPECT_EQ(ViewedBytes(receiver.Get()), "ping");
     char text[8] = {};
     uint32_t read = 0;
     EXPECT_EQ(receiver->ReadPacket(text, sizeof(text), &read), S_OK);
@@ -79,6 +108,35 @@
     // differs: it refuses null with E_POINTER.
     EXPECT_EQ(receiver->Listen(nullptr), S_OK);
     EXPECT_EQ(receiver->Listen(nullptr), E_FAIL);
+}
+
+TEST(UdpPacketPort, TheReadViewShowsTheFirstDatagramUntilItIsDropped)
+{
+    ZefPtr<XUdpPacketPort> receiver, sender;
+    receiver = XUdpPacketPort::Create();
+    sender = XUdpPacketPort::Create();
+    ZefPtr<XIp4Address> any, to;
+    any = XIp4Address::Create();
+    to = XIp4Address::Create();
+    ASSERT_EQ(receiver->Listen(any.Get()), S_OK);
+    to->Set(kLoopback, receiver->GetLocalPort());
+
+    // Twenty datagrams of 1000 bytes are more than twice what a circular buffer of the default
+    // size holds, so datagrams that wrap round its end are among them.
+    for (uint32_t seed = 0; seed < 20; seed += 2) {
+        // Both are sent before the first is viewed: dropping one must lead to the other.
+        for (uint32_t each : {seed, seed + 1})
+            ASSERT_EQ(sender->Send(PatternedBytes(1000, each).data(), 1000, to.Get()), S_OK);
+        for (uint32_t each : {seed, seed + 1}) {
+            uint32_t length = 0;
+            ASSERT_TRUE(Eventually([&] { return ZefSucceeded(receiver->GetPacketLength(&length)) && length != 0; }));
+            EXPECT_EQ(length, 1000u);
+            EXPECT_TRUE(ViewedBytes(receiver.Get()) == PatternedBytes(1000, each)) << "datagram " << each;
+            EXPECT_TRUE(ZefSucceeded(receiver->DropPacket()));
+        }
+    }
+    XIp4Address* from = nullptr;
+    EXPECT_EQ(receiver->GetPacketSender(&from), 1) << "no datagram left";
 }
 
 class TcpPair : public testing::Test
@@ -108,6 +166,18 @@
         ASSERT_TRUE(Eventually([&] { return m_Client->GetState() == XTcpConnection::kConnected; }));
     }
 
+    // Writes the bytes from the client and returns how many were taken. Write may take less than it
+    // is offered, so the loop goes on from what was sent and ends on failure or when nothing is
+    // taken.
+    uint32_t SendFromClient(const std::string& bytes)
+    {
+        uint32_t sent = 0, total = 0;
+        while (total < bytes.size() &&
+               ZefSucceeded(m_Client->Write(bytes.data() + total, uint32_t(bytes.size() - total), &sent)) && sent)
+            total += sent;
+        return total;
+    }
+
     ZefPtr<XTcpConnection> m_Listener, m_Client, m_Server;
 };
 
@@ -129,6 +199,11 @@
     ASSERT_TRUE(Eventually([&] { return m_Server->GetReceivedCount() == 14; }));
     EXPECT_TRUE(m_Server->HasPacket(&length));
     EXPECT_EQ(length, 10u);
+    // The view shows the raw stream too, and leaves it in the buffer for Read.
+    EXPECT_EQ(ViewedBytes(m_Server.Get()), std::string("\x0a\x00\x00\x00"
+                                                       "0123456789",
+                                                       14));
+    EXPECT_EQ(m_Server->GetReceivedCount(), 14u);
     char bytes[32] = {};
     uint32_t read = 0;
     // Read returns the raw stream, prefix included: 14 bytes, of which the first 4 are the length.
@@ -166,18 +241,60 @@
 
 TEST_F(TcpPair, AFullReceiveBufferStopsReading)
 {
-    std::vector<uint8_t> block(20000, 0x5A);
-    uint32_t sent = 0, total = 0;
-    // Write may take less than it is offered, so the loop goes on from what was sent and ends on
-    // failure or when nothing is taken.
-    while (total < block.size() &&
-           ZefSucceeded(m_Client->Write(block.data() + total, uint32_t(block.size() - total), &sent)) && sent)
-        total += sent;
+    SendFromClient(std::string(20000, '\x5A'));
     // Reading stops at 8192 of the 20000 bytes. A full buffer is no error, so the connection stays
     // up.
     ASSERT_TRUE(Eventually([&] { return m_Server->GetReceivedCount() == 8192; }));
     EXPECT_EQ(m_Server->GetReceiveBuffer()->GetFreeSpace(), 0u);
     EXPECT_EQ(m_Server->GetState(), XTcpConnection::kConnected);
+}
+
+TEST_F(TcpPair, ConsumeMovesTheReadViewToTheNextPacket)
+{
+    // Two packets back to back, each a four-byte length and its payload.
+    const std::string stream("\x05\x00\x00\x00"
+                             "first"
+                             "\x06\x00\x00\x00"
+                             "second",
+                             19);
+    ASSERT_EQ(SendFromClient(stream), stream.size());
+    ASSERT_TRUE(Eventually([&] { return m_Server->GetReceivedCount() == 19; }));
+    uint32_t length = 0;
+    EXPECT_TRUE(m_Server->HasPacket(&length));
+    EXPECT_EQ(length, 5u);
+    EXPECT_EQ(ViewedBytes(m_Server.Get()), stream);
+    // The length bytes are part of the stream, so they are consumed together with the payload.
+    m_Server->Consume(4 + 5);
+    EXPECT_EQ(m_Server->GetReceivedCount(), 10u);
+    EXPECT_TRUE(m_Server->HasPacket(&length));
+    EXPECT_EQ(length, 6u);
+    EXPECT_EQ(ViewedBytes(m_Server.Get()), stream.substr(9));
+    m_Server->Consume(4 + 6);
+    EXPECT_EQ(m_Server->GetReceivedCount(), 0u);
+    EXPECT_FALSE(m_Server->HasPacket(&length));
+    EXPECT_EQ(length, 0u);
+}
+
+TEST_F(TcpPair, AStreamLongerThanTheBufferComesThroughTheReadView)
+{
+    const std::string stream = PatternedBytes(20000, 0);
+    const uint32_t total = SendFromClient(stream);
+    ASSERT_TRUE(Eventually([&] { return m_Server->GetReceivedCount() == 8192; }));
+    std::string received;
+    // Each round consumes only the front of a full view. The rest must stay as it is while new
+    // bytes come in behind it and wrap round the end of the buffer.
+    EXPECT_TRUE(Eventually([&] {
+        if (m_Server->GetReceivedCount() != 0) {
+            const std::string taken = ViewedBytes(m_Server.Get()).substr(0, 3000);
+            received += taken;
+            m_Server->Consume(uint32_t(taken.size()));
+        }
+        return received.size() >= total;
+    }));
+    // Not EXPECT_EQ, which would print thousands of unreadable bytes.
+    EXPECT_TRUE(received == stream.substr(0, total)) << received.size() << " bytes received of " << total;
+    EXPECT_EQ(m_Server->GetReceivedCount(), 0u);
+    EXPECT_EQ(m_Server->GetBytesReceived(), total);
 }
 
 TEST(TcpConnection, MisuseIsRefused)
